No test here calls `EngFormat::of` directly, although it reuses the looked-up number format between calls and could therefore return the format of the previous locale. The tests should check that it gives the right texts when the locale changes from call to call, including a change in digit grouping alone, and that a format obtained earlier keeps its own locale.

The comparison over all locales builds its formatter with `const EngFormat format(locale);`, so it looks up the number format afresh for each locale. `EngFormat::of` has a different contract: it looks the format up again only when the locale differs from the one of the previous call on the same thread. That reuse can go wrong in a way a freshly constructed object cannot, because a comparison that misses a difference would hand back the previous locale's separator, grouping or minus sign. `engFormat` probably goes through `of`, but that is an inference, and a test of `of` should not depend on it.

The comparison loop is a good place for broad coverage, since it already walks through many locales in sequence and has the expected text at hand. I take a second formatter from `EngFormat::of(locale)` next to the constructed one and compare its text with the same `expected`. Replacing the constructed formatter would cost the coverage of the constructor, so both stay. They share the `differences` counter, which keeps the limit of ten printed failures and the final expectation of zero. The second message starts with `EngFormat::of(`, so a failure shows which of the two went wrong.

The loop does not go back to an earlier locale on purpose, and it does not put two variants of one locale side by side. A separate test does this with literal texts. It runs twice through `us`, a copy of `us` with `OmitGroupSeparator`, German and Swedish, so the second pass returns to `us` after Swedish. The `us` copy is the most delicate case, because it has the same language and territory and differs only in its number options. For 999.9999999 with 3 digits, `us` gives "1,000" and the ungrouped copy has to give "1000". If `of` compared only the locale names, the copy would also give "1,000", and the present comparison loop would not notice, because it never calls `of`. With the new test this is a failed expectation.

Two consecutive calls with `us` exercise the case where nothing has to be looked up again, with 5e12 giving "5,000G" on the second one. In the same way, the second German call formats -0.0123 with the unit V and expects "-12,3mV", so the reused format is also checked for its decimal separator, prefix and unit.

`of` returns by value, so a formatter that a caller holds must not change when someone asks for another locale. The test takes one for `us` and then one for German before using either, and expects "12.3" and "12,3" for 12.345. I leave the saving in lookup time untested, since a timing check would be fragile and the texts are what callers depend on. Reuse across threads is also left aside, because the contract is stated per thread and these calls all run on one.

@@ -268,6 +268,8 @@
         const bool main = locale.name() == QLatin1String("en_US") ||
                           locale.name() == QLatin1String("de_DE") || locale == QLocale::c();
         const EngFormat format(locale);
+        // The locale changes from round to round, which of() has to notice.
+        const EngFormat fromOf = EngFormat::of(locale);
         for (double value : main ? many : few)
             for (int digits : main ? allDigits : someDigits) {
                 const QString expected = plainEngFormat(value, digits, locale);
@@ -276,9 +278,40 @@
                     ADD_FAILURE() << locale.name().toStdString() << " " << value << " digits "
                                   << digits << ": " << actual.toStdString() << " instead of "
                                   << expected.toStdString();
+                const QString actualOf = fromOf(value, static_cast<std::int16_t>(digits));
+                if (actualOf != expected && ++differences <= 10)
+                    ADD_FAILURE() << "EngFormat::of(" << locale.name().toStdString() << ") "
+                                  << value << " digits " << digits << ": "
+                                  << actualOf.toStdString() << " instead of "
+                                  << expected.toStdString();
             }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(EngFormat, OfFollowsEachChangeOfLocale)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    // Differs from us in the number options only.
+    QLocale ungrouped = us;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // The second pass comes back to locales that were replaced in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(EngFormat::of(us)(999.9999999, 3), QStringLiteral("1,000"));
+        EXPECT_EQ(EngFormat::of(us)(5e12, 3), QStringLiteral("5,000G"));
+        EXPECT_EQ(EngFormat::of(ungrouped)(999.9999999, 3), QStringLiteral("1000"));
+        EXPECT_EQ(EngFormat::of(de)(999.9999999, 3), QStringLiteral("1.000"));
+        EXPECT_EQ(EngFormat::of(de)(-0.0123, 3, QLatin1String("V")), QStringLiteral("-12,3mV"));
+        EXPECT_EQ(EngFormat::of(sv)(999.9999999, 3), QStringLiteral("1\u00a0000"));
+    }
+
+    // A format obtained earlier keeps its own locale.
+    const EngFormat first = EngFormat::of(us);
+    const EngFormat second = EngFormat::of(de);
+    EXPECT_EQ(first(12.345, 3), QStringLiteral("12.3"));
+    EXPECT_EQ(second(12.345, 3), QStringLiteral("12,3"));
 }
 
 TEST(EngFormat, UnitIsAppended)
